A `PilotedGame` run leaves nothing to look at afterwards. Its data directory under `/tmp` is deleted in the destructor, the installed log sink drops the game's lines, and what the autopilot did is forgotten, so an odd benchmark result is hard to explain.

Setting the environment variable `ICICLE_BENCH_KEEP_DIR` to a directory should keep each run's data there, identifiable by seed, with the game's log and a short summary of the run beside it. Without the variable, runs should still clean up after themselves. A data directory that cannot be created should give a clear error.

The constructor creates a directory from the template `/tmp/icicle-bench-game-XXXXXX`, points the writable path at it and installs a log sink with an empty body. The destructor tears the game down and finishes with `remove_all` on the same directory. That suits a measurement, but it destroys all the evidence. If a world step benchmark behaves strangely on one seed, the saved data and the analytics file that `DesktopHost` puts in the writable directory are gone by the time anyone wants to read them.

I make this an opt-in through an environment variable, `ICICLE_BENCH_KEEP_DIR`. A constructor parameter would be the more obvious C++ option, but it would change the class's declaration and every benchmark would have to pass it through. The person who needs it is someone rerunning an existing benchmark from a shell, and an environment variable reaches all of those programs at once. An empty value counts as unset, because `VAR= command` is a common way to switch something off.

The constructor and the destructor both need the answer, and they must agree. If each called `getenv` separately, a change in between could delete a directory that was announced as kept. `keepRoot()` therefore reads the variable once into a function-local static, which also avoids a new member. The cost is that a test cannot toggle the variable within one process, so the kept and unkept cases need separate processes. The value is made absolute at that point, so the reported path can be used from any working directory.

Kept runs need names that tell them apart. With the variable set to `/var/tmp/runs` and a seed of 7, the present lines ignore the variable and create something like `/tmp/icicle-bench-game-a1B2c3`, which is gone after the run. Under the new lines the directory is something like `/var/tmp/runs/seed-7-a1B2c3`, and it stays. I keep the random suffix from `mkdtemp`, because a benchmark may play the same seed several times and a later run must not start on an earlier run's saved data. With the variable unset, the template is the same string as now.

A directory chosen by the user makes a weakness in the present code matter more. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `_dataDir`, which is undefined behaviour for a `std::string`. This is unlikely with `/tmp` but quite likely with a mistyped or read-only path. `makeDataDir` first tries to create the missing parents, then checks the result of `mkdtemp` and throws a `std::system_error` that carries `errno` and the parent directory. Falling back to `/tmp` would be worse, because the user would search the requested directory and find nothing there.

Throwing from the constructor is safe at that position. The data directory is the first thing the constructor makes, before the log sink, the random seed, the director or the host is touched, so there is no global state to undo when the destructor does not run. I copy `errno` into a local before building the message, since the string work could overwrite it. The error from `create_directories` can be ignored, because `mkdtemp` fails in turn when the parent is still missing.

For the log, a kept run installs a sink that appends each line to `bench-game.log` in the data directory. `LogSink` is a `std::function`, so its target must be copyable, and the stream therefore sits in a `std::shared_ptr` captured by the lambda. The existing `setLogSink({})` in the destructor drops the sink after the teardown, so teardown messages still reach the file, and dropping it should also close the stream. Each line is flushed, because a run that crashes is the one whose last lines matter most.

The summary holds the director's step count and the autopilot's `Stats`: runs started, landings, second jumps, restarts, continues declined and the best meter. These numbers show whether a benchmark really measured play or mostly sat in menus. They have to be collected at the top of the destructor, before `delete _app` and before the director is destroyed, because `getTotalFrames()` belongs to that director. The summary does not repeat the seed, since the directory name already has it. Both files have a `bench-` prefix so that they are unlikely to collide with a file the game itself writes.

The path is printed to stderr as soon as the directory exists, not at the end. A run that aborts never reaches the destructor, yet its directory survives and should still be easy to find. Using stderr keeps the message out of any results a benchmark writes to standard output. Writing and flushing log lines takes time, so timings from a kept run are not comparable with ordinary ones, and I say so in the comment on the variable.

At the end of the destructor, a kept run returns just before the removal. Everything ahead of that point still runs, including the random source reset and the removal of the sink, so a second game in the same process starts from the same reset state in either mode. With the variable unset, the empty sink and the `remove_all` call are used as they are today.

A test should run a small program twice. Without the variable, no directory made by the run should remain. With the variable naming a directory that does not exist yet, a game on seed 7 should leave one `seed-7-` directory there containing `bench-game.log` and `bench-summary.txt`, and the `steps` line should match the number of steps taken. A third case should name a path below a regular file and expect `std::system_error` from the constructor. Playing seed 7 twice in the kept mode should give two separate directories.

@@ -1,8 +1,13 @@
 // PilotedGame: the desktop headless loop, step by step, with the autopilot.
 #include "bench/support/PilotedGame.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "KZEngine/RandomSeed.h"
 #include "app/AppDelegate.h"
@@ -26,18 +31,77 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60.0;
+// Names a directory under which every run's data, log and summary are kept. Meant for looking into
+// a run: the log is written as the game plays, so timings taken meanwhile are not comparable.
+constexpr const char* kKeepVariable = "ICICLE_BENCH_KEEP_DIR";
+
+// The directory runs are kept under, or empty when they are not kept. Read once, so that a game's
+// constructor and destructor agree.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return root;
+}
+
+// Makes a new directory for one run; a kept one has the seed in its name.
+std::string makeDataDir(uint32_t seed) {
+    std::string path = "/tmp/icicle-bench-game-XXXXXX";
+    if (!keepRoot().empty()) {
+        std::error_code ignored;  // mkdtemp fails in turn when the root is still missing
+        std::filesystem::create_directories(keepRoot(), ignored);
+        const std::string name = "seed-" + std::to_string(seed) + "-XXXXXX";
+        path = (std::filesystem::path(keepRoot()) / name).string();
+    }
+    // mkdtemp fills in the X characters of path itself.
+    if (!mkdtemp(path.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "PilotedGame: cannot create a data directory in " +
+                                    std::filesystem::path(path).parent_path().string());
+    }
+    return path;
+}
+
+// Writes each logged line to a file in dir, flushed at once so that a crash loses none.
+engine::LogSink logFileSink(const std::string& dir) {
+    auto file = std::make_shared<std::ofstream>(dir + "/bench-game.log");
+    return [file](const std::string& line) {
+        *file << line << '\n';
+        file->flush();
+    };
+}
+
+// Writes what the pilot did in the given number of steps to a file in dir.
+void writeSummary(const std::string& dir, unsigned steps, const desktop::Autopilot::Stats& stats) {
+    std::ofstream out(dir + "/bench-summary.txt");
+    out << "steps " << steps << '\n'
+        << "runs started " << stats.runsStarted << '\n'
+        << "landings " << stats.landings << '\n'
+        << "second jumps " << stats.secondJumps << '\n'
+        << "restarts " << stats.restarts << '\n'
+        << "continues declined " << stats.continuesDeclined << '\n'
+        << "best meter " << stats.bestMeter << '\n';
+}
 }
 
 // Builds the surroundings before the app: storage, random seed, view, renderer and host are in
 // place before applicationDidFinishLaunching starts the game. The renderer is borrowed and must
-// outlive this object.
+// outlive this object. Throws std::system_error, with nothing set up yet, when the data directory
+// cannot be created.
 PilotedGame::PilotedGame(uint32_t seed, engine::Renderer* renderer) {
-    char dirTemplate[] = "/tmp/icicle-bench-game-XXXXXX";
-    // mkdtemp fills in the X characters of the local array and returns a pointer to it, so the
-    // path is copied into _dataDir. Each run gets a directory of its own and starts without saved
-    // data from another.
-    _dataDir = mkdtemp(dirTemplate);
-    engine::setLogSink([](const std::string&) {});
+    // Each run gets a directory of its own and starts without saved data from another.
+    _dataDir = makeDataDir(seed);
+    if (keepRoot().empty()) {
+        engine::setLogSink([](const std::string&) {});
+    } else {
+        engine::setLogSink(logFileSink(_dataDir));
+        // Told at the start, so that the directory of a run that crashes can be found too.
+        std::fprintf(stderr, "PilotedGame: seed %u keeps its data in %s\n", static_cast<unsigned>(seed),
+                     _dataDir.c_str());
+    }
     // Seeded before the app exists, so random numbers drawn during start-up also follow from the
     // seed.
     kzSeedRandomSources(seed);
@@ -57,6 +121,10 @@
 }
 
 PilotedGame::~PilotedGame() {
+    // Written first, while the director still has its step count.
+    if (!keepRoot().empty()) {
+        writeSummary(_dataDir, engine::Director::getInstance()->getTotalFrames(), _pilot->stats());
+    }
     delete _app;  // the game's own teardown, then the engine's, as the desktop program does
     // The global pointer is cleared before the host it refers to is destroyed.
     platformHelper::setHost(nullptr);
@@ -69,6 +137,7 @@
     engine::AutoreleasePool::getInstance()->clear();
     kzResetRandomSources();
     engine::setLogSink({});
+    if (!keepRoot().empty()) return;  // the data stays for whoever asked for it
     std::error_code ignored;
     // The overload with an error code reports failure without throwing a filesystem error, which
     // must not escape a destructor.
